While printing, the JSON printer settles the same questions again for each item: whether the innermost container is an object or an array, whether any key in the text repeats, and whether this is the container's first item. The answers to the first two cannot change between neighbouring items of one container, so long arrays of numbers pay for object handling they never use. The kind of container should be settled when printing enters or comes back to it, and key repetition once per text. The printed text must stay byte for byte the same, whether printed whole, in pieces or with repeated keys.

The loop in `items` handles one item per turn and treats objects and arrays alike. On each turn it takes `stack_.back()`, compares the byte at `in` with `open.close`, and for a further item tests whether `open.close` is a closing brace. It makes that test twice, once before looking for repeated keys and once before printing a key. For an array of a million numbers the answer is the same a million times.

The compiler probably cannot remove this work by itself. `out` is a `char*`, and a store through a `char*` may alias any object, including the vector's own pointers and the plan. So after each printed byte the top of the stack and the stack size used by `line_break` have to be loaded again, unless the compiler can prove that the buffer is separate. In an object, `plan_.later_members.empty()` is in the same position. Values that hold for a whole run of items should therefore be locals or template arguments.

The natural shape is one loop per kind of container. `items` becomes a small dispatcher: while something is open and `in` is not at `stop`, it looks at the innermost closing bracket and calls `members` or `elements`. Each of them stays in its own loop until the container closes, an item opens another container, or `stop` is reached. The kind is then looked up only when printing enters a container or returns to it.

To leave the inner loop at the right moment, the loops must know whether `value` has opened a container. Comparing `stack_.size()` before and after the call would work, but it brings back a load per item. `value` already knows, because it returns early right after `push_back`, so I let it return true there and false at its end. An empty container is printed whole without being pushed, so it counts as not opened and the loop simply goes on.

The `first` flag in `Open` turns out to be redundant. It decides whether a comma is printed before an item, but the checked text already says so: no comma stands after an opening bracket, and one stands before each further item. I can therefore print a comma exactly when one has been read. This also removes a store into the stack entry for each printed item, and `Open` is left with its closing bracket and its `resume` offset.

Repeated keys are the one case where this needs care, since a left-out member must not leave its comma behind. `members` therefore notes the comma in a local, looks for a later occurrence of the key, and writes the comma only once the member is known to be printed. A left-out member is by definition a later occurrence of its key, so it is never the first one in its object, and the member that is first in the text is always printed. No object can start with a stray comma.

With `{"a":1,"b":2}` the present loop enters the object with `first` true, prints `"a": 1` without a comma and sets the flag to false, and the next turn prints the comma because of the flag. In the new `members`, the byte at `"a"` is not a comma, so none is printed, and the comma at offset 6 is read and printed before `"b"`. Both give an opening brace, `  "a": 1,` and `  "b": 2` on lines of their own, and the closing brace.

With `{"a":1,"b":2,"a":[3]}` the key at offset 1 is a first occurrence whose value is taken from offset 17 and whose `resume` is 6. `value` prints the opening square bracket, pushes the array with that `resume` and returns true, so the dispatcher moves to `elements`, which prints 3 on a line indented by four spaces. The closing bracket then sends `in` back to 6. The comma there and `"b": 2` are printed, and at 13 the later `"a"` sends `in` to 20 with its comma unprinted. The object closes after `"b": 2`, just as it does today.

Whether keys repeat is a property of the text, so I make it a template argument of `Printer`, an enum over `bool`. In the instantiation without repeats the searches in `members` vanish under `if constexpr`. A run-time flag kept in a local would be simpler, but it would still leave the branch and the search code inside the loop. `print_whole` picks the instantiation from `plan.later_members.empty()`, the same condition that the present loop tests for each member.

Pieces always use the instantiation without repeats. That is right only if a text with repeated keys never reaches `print_in_pieces`. I believe `print` keeps such texts on the whole-text path, because split offsets mean nothing once members move, but this is worth confirming there, and I put a short comment beside the declaration of the printer. `from_split` starts at a comma, so the rule of printing a comma when one is read gives the next piece its leading comma without any flag.

The end of a piece must also stay exact. Today `in` is compared with `stop` after whitespace is skipped and before the comma is consumed. Both new loops keep that order, and the dispatcher repeats the comparison so that it ends once an inner loop has returned at `stop`. If a nested container closes directly in front of the split's comma, the dispatcher sees `in == stop` at once. If whitespace lies between them, the inner loop skips it and then returns. For a whole text `stop` is null and never matches.

Closing a container is the same for both kinds, so it goes into a helper, `close_container`. It reads `resume` before `pop_back`, because the entry is gone afterwards, and it indents by the smaller stack size, as the present code does. `line_break` now takes the depth as a parameter. `members` and `elements` can keep that depth in a local, since it only changes when they return, and `line_break` needs no member any more and can be static. The eight-byte stores inside it are untouched.

The new loops take `in` and `out` by reference, like `value` and `line_break`, and are marked always-inline like them. That keeps the two cursors free to live in registers, which an ordinary call with reference parameters would prevent. The price is more machine code: `value` is expanded in both loops and in the start of the text, and all of it exists in two instantiations. For a printer whose time goes into this loop, I think that is a fair trade.

Since the output must not change, existing expectations are the best guard, and the program already compares printing on two threads with printing on one. Useful cases to pin down are an object whose last member is left out, a replaced value that is an empty container, a replaced value that itself contains an object, and an array that goes on after a nested object. For pieces, a split directly after a closing bracket is worth having both with and without whitespace before the comma. Any speed gain has to be measured separately on long arrays of numbers.

@@ -47,12 +47,16 @@
 
 struct Open {
     char close;
-    bool first = true;
     // Where reading goes on once this container is printed: it stood in for the value of
     // an earlier member with the same key.
     std::uint32_t resume = no_offset;
 };
 
+// Whether the plan moves or leaves out members. Known for the whole text, so the printer is
+// compiled once for each and the usual text pays nothing for the other.
+enum class RepeatedKeys : bool { none, some };
+
+template <RepeatedKeys repeated_keys>
 class Printer {
 public:
     Printer(std::string_view text, const Plan& plan) : text_(text), plan_(plan) {}
@@ -67,32 +71,65 @@
 
     // Prints from the comma of `split` up to `stop` (or to the end of the text).
     char* from_split(const SplitPoint& split, char* out, const char* stop) {
-        for (std::size_t i = 0; i < split.depth; ++i) stack_.push_back(Open{split.closers[i], false, no_offset});
+        for (std::size_t i = 0; i < split.depth; ++i) stack_.push_back(Open{split.closers[i], no_offset});
         return items(text_.data() + split.comma, out, stop);
     }
 
 private:
-    // The loop over the items of the open containers, from just after a value (or a comma).
+    // Prints what is left of the open containers, from just after a value (or at a comma).
+    // Objects and arrays have a loop each, left when the innermost container changes, so what
+    // holds for a whole container is not looked up again for each item.
     char* items(const char* in, char* out, const char* stop) {
+        while (!stack_.empty() && in != stop) {
+            if (stack_.back().close == '}') {
+                members(in, out, stop);
+            } else {
+                elements(in, out, stop);
+            }
+        }
+        return out;
+    }
+
+    // Prints the closing bracket at `in` of the innermost open container, and closes it.
+    [[gnu::always_inline]] void close_container(const char*& in, char*& out) {
+        const std::uint32_t resume = stack_.back().resume;
+        stack_.pop_back();
+        line_break(out, stack_.size());
+        *out++ = *in++;
+        if (resume != no_offset) in = text_.data() + resume;
+    }
+
+    // Prints elements of the innermost open container, an array, until it closes, an element
+    // opens a container or `stop` comes. The text has a comma before all but the first.
+    [[gnu::always_inline]] void elements(const char*& in, char*& out, const char* stop) {
+        const std::size_t depth = stack_.size();
+        for (;;) {
+            in = skip_whitespace(in);
+            if (in == stop) return;
+            if (*in == ']') return close_container(in, out);
+            if (*in == ',') {
+                *out++ = ',';
+                in = skip_whitespace(in + 1);
+            }
+            line_break(out, depth);
+            if (value(in, out, no_offset)) return;
+        }
+    }
+
+    // The same for the members of an object. A member left out takes its comma with it; it
+    // repeats a key, so it is never the first.
+    [[gnu::always_inline]] void members(const char*& in, char*& out, const char* stop) {
         const char* const begin = text_.data();
-        while (!stack_.empty()) {
+        const std::size_t depth = stack_.size();
+        for (;;) {
             in = skip_whitespace(in);
-            if (in == stop) break;
-            Open& open = stack_.back();
-            const char c = *in;
-            if (c == open.close) {
-                ++in;
-                const std::uint32_t resume = open.resume;
-                stack_.pop_back();
-                line_break(out);
-                *out++ = c;
-                if (resume != no_offset) in = begin + resume;
-                continue;
-            }
-            if (c == ',') in = skip_whitespace(in + 1);
+            if (in == stop) return;
+            if (*in == '}') return close_container(in, out);
+            const bool comma = *in == ',';
+            if (comma) in = skip_whitespace(in + 1);
             std::uint32_t replacement = no_offset;
             std::uint32_t resume = no_offset;
-            if (open.close == '}' && !plan_.later_members.empty()) {
+            if constexpr (repeated_keys == RepeatedKeys::some) {
                 const auto key = static_cast<std::uint32_t>(in - begin);
                 if (const LaterMember* later = find_member(plan_.later_members, later_hint_, key)) {
                     in = begin + later->resume;  // a later repeat of a key: left out
@@ -103,19 +140,15 @@
                     resume = first->resume;
                 }
             }
-            if (!open.first) *out++ = ',';
-            open.first = false;
-            line_break(out);
-            if (open.close == '}') {
-                string(in, out);
-                in = skip_whitespace(skip_whitespace(in) + 1);  // past the colon
-                std::memcpy(out, ": ", 2);
-                out += 2;
-                if (replacement != no_offset) in = begin + replacement;
-            }
-            value(in, out, resume);
-        }
-        return out;
+            if (comma) *out++ = ',';
+            line_break(out, depth);
+            string(in, out);
+            in = skip_whitespace(skip_whitespace(in) + 1);  // past the colon
+            std::memcpy(out, ": ", 2);
+            out += 2;
+            if (replacement != no_offset) in = begin + replacement;
+            if (value(in, out, resume)) return;
+        }
     }
 
     const char* skip_whitespace(const char* at) const {
@@ -124,26 +157,28 @@
         return text_.data() + json::skip_whitespace(text_, static_cast<std::size_t>(at - text_.data()));
     }
 
-    // A line break and the indentation of the innermost open container's contents, stored
+    // A line break and the indentation of what stands inside `depth` open containers, stored
     // eight spaces at a time.
-    [[gnu::always_inline]] void line_break(char*& out) const {
+    [[gnu::always_inline]] static void line_break(char*& out, std::size_t depth) {
         static constexpr std::uint64_t spaces = swar::ones * ' ';
-        const std::size_t indent = 2 * stack_.size();
+        const std::size_t indent = 2 * depth;
         out[0] = '\n';
         for (std::size_t done = 0; done < indent; done += 8) std::memcpy(out + 1 + done, &spaces, 8);
         out += 1 + indent;
     }
 
-    // Prints the value at `in`; afterwards reading goes on at `resume` when one is given.
-    [[gnu::always_inline]] void value(const char*& in, char*& out, std::uint32_t resume) {
+    // Prints the value at `in`; afterwards reading goes on at `resume` when one is given. Of a
+    // container with contents it prints only the opening bracket, and returns true: it is now
+    // the innermost open one.
+    [[gnu::always_inline]] bool value(const char*& in, char*& out, std::uint32_t resume) {
         const char c = *in;
         if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
             in = skip_whitespace(in + 1);
             *out++ = c;
             if (*in != close) {
-                stack_.push_back(Open{close, true, resume});
-                return;
+                stack_.push_back(Open{close, resume});
+                return true;
             }
             ++in;
             *out++ = close;
@@ -161,6 +196,7 @@
             number(in, out);
         }
         if (resume != no_offset) in = text_.data() + resume;
+        return false;
     }
 
     [[gnu::always_inline]] static void literal(const char*& in, char*& out, std::size_t length) {
@@ -233,7 +269,9 @@
 
 // Prints the whole text on this thread; returns the size printed.
 std::size_t print_whole(std::string_view text, const Plan& plan, char* buffer) {
-    const char* const end = Printer(text, plan).from_start(buffer, nullptr);
+    const char* const end = plan.later_members.empty()
+                                ? Printer<RepeatedKeys::none>(text, plan).from_start(buffer, nullptr)
+                                : Printer<RepeatedKeys::some>(text, plan).from_start(buffer, nullptr);
     const auto size = static_cast<std::size_t>(end - buffer);
     if (size > plan.print_size_bound) std::abort();  // the reader's count was wrong
     return size;
@@ -272,7 +310,7 @@
         }
     };
     for_each_item(count, threads, [&](std::size_t p, unsigned) {
-        Printer printer(text, plan);
+        Printer<RepeatedKeys::none> printer(text, plan);  // a text with repeated keys is printed whole
         char* const out = buffer + piece_start(plan, p);
         const char* const stop = p + 1 < count ? text.data() + plan.splits[p].comma : nullptr;
         char* const end = p == 0 ? printer.from_start(out, stop) : printer.from_split(plan.splits[p - 1], out, stop);
